The IsisHost tests mostly take a host through one round of use and stop. After a close, an unload or a refused load, none of them shows that the same host object still works, although an application may well keep one host and go round again. State left behind by the first round would go unnoticed. The tests should show that a host works again after a close, an unload, a failed load and a failed open, that errors and the next module behave properly for a second instance, and that the existing checks still hold.

The tests check the end of a round well, but they tend to stop there. After a close they look at the instance count and the live blocks, and after Unload they look at IsLoaded and the same counts. Those checks say that the runtime got everything back. They do not say that the host object itself is ready for more, because a host with a stale member can still show clean counts.

The kind of fault I have in mind is simple. If Close released the instance but left some flag or link record in a half-used state, the present checks of a closed host could all pass, and only the next Open would fail. The same goes for a refused Load that kept a library handle: the host would report that it is not loaded, yet a later Load might be turned away as a second one. IsisHost documents ERR_BAD_ARGUMENT for exactly that case, so the mistake would look like a legitimate answer.

I want to extend the tests that already reach these states instead of writing one long reuse test. Each of them has just brought the host to the point of interest, so a second round needs only a few lines there. A separate test would have to repeat the failing loads, the refused allocation and the unload with an open instance. When it failed, it would also say less about which step left something behind.

In the load failures loop, the comment claims that a failed load leaves the host usable, but the only proof is that Open returns ERR_BAD_ARGUMENT. A host that could never load anything again would pass that too. I therefore load the fake driver into the same host at the end of every case, check that ModuleName is now test_host_fakedriver, then open and close an instance. With the plain text file as the example, the present lines finish once Open has refused. With the new lines the same host must go on to return 0 from Load, Open and Close.

For the ordinary close, the current checks end with a second Close that returns 0. I first send one more echo, which must give ERR_BAD_ARGUMENT because the host has no instance at that point. Then I open again and expect an instance count of 1, an echo of 6 to give 7, and the message the instance sends to itself with 19 to give 20. The arguments differ from those of the first round, so a repeated old answer cannot pass. After the second close I compare the instance count with 0 and the live blocks with m_LiveBefore, which would catch a leak that appears only when an instance is opened again.

The next module needs more thought. The present lines clear it after the close and then check that Dv1PassDown returns 0 and that no message is recorded. This shows that the link is gone, but it says nothing about the scripted answer or the handler, since the message never arrives. NextModule promises that Clear forgets both, and an open, linked instance is what makes that observable.

So I open a second instance and link it before setting any new answer. A pass-down must now give 0 instead of the earlier 5, and a forward with 3 must give 0 instead of the handler's 33. A zero is ambiguous, however, because it is also what a missing link gives. For that reason I set an answer of 12 for the forward, send it again and expect 12, and then check that three messages were recorded, two of them forwards. The recorded messages prove that both zeros came from the next module itself.

I considered checking that a forward sent before the second LinkNextModule goes nowhere. That would depend on where the fake driver keeps its next-module record, which probably belongs to the instance but would still have to be checked. The behaviour belongs to the driver and not to the host, so I leave it out and link before I forward.

Error results depend on something Open has to do each time: the driver gets its module id through ZIZ_DRV_SET_ERROR on every successful open. If that happened only on the first one, a second instance would answer with a result that lacks the right id. I close, open again and require the same failing message to give exactly the earlier result. I also empty the name buffer before asking for the module name once more, because otherwise the old text would still be in it and the comparison would prove nothing.

The failed opens end with an instance count of 0 and a Close that returns 0. What is missing there is a success afterwards. The single refused allocation has been used up by then, so the same host must be able to open, answer an echo of 41 with 42 and close again. I check the instance count on both sides but not the live blocks, since I do not want this test to depend on what the scripted failures do with memory inside the fake driver.

After Unload, I first expect Open and Send to return ERR_BAD_ARGUMENT, then load the same library again, open an instance, send an echo and unload with that instance still open. The fixture holds its own handle to the library, so the code probably stays in memory between the two loads. The test therefore covers the host's members and not the library's initialisation, and I say so in a comment so that nobody reads more into it.

Nothing existing has to be loosened or moved, because every second round comes after the checks that are already there. The opening comment of the file describes a single order of use, so I extend it to say that a host may start over. All the new expectations follow from the documented results of IsisHost and NextModule or from answers that the first round already relies on, so they should hold with the program as it is. I still have to build and run them to be sure.

@@ -3,8 +3,9 @@
  * can link it to a NextModule that records what the driver passes on. The first tests use the
  * installed driver and files that fail to load; later ones use a fake driver whose open result a
  * script function sets. The order of use is Load, Open, LinkNextModule if needed, Send, Close,
- * Unload. The runtime's counts of instances, live blocks and open files show whether everything
- * was given back.
+ * Unload. A host may start over after Close, Unload or a failed Load or Open, and the tests go
+ * round a second time to show it. The runtime's counts of instances, live blocks and open files
+ * show whether everything was given back.
  */
 #include "host/isis/app/IsisHost.h"
 
@@ -80,6 +81,13 @@
     // A failed load leaves the host usable: Open refuses instead of calling into a driver that is
     // not there.
     EXPECT_EQ(host.Open(), ERR_BAD_ARGUMENT);
+    // Usable also means that the same host still takes a good driver: the refused file must not
+    // count as one that is already loaded.
+    ASSERT_EQ(host.Load(m470test::FixturePath("FIXTURE_FAKE_DRIVER")), 0) << host.LastError();
+    EXPECT_TRUE(host.IsLoaded());
+    EXPECT_EQ(host.ModuleName(), "test_host_fakedriver");
+    EXPECT_EQ(host.Open(), 0);
+    EXPECT_EQ(host.Close(), 0);
   }
 }
 
@@ -135,6 +143,17 @@
   EXPECT_EQ(Dv1HostLiveAllocations(), m_LiveBefore);
   // Closing again with nothing open is not an error.
   EXPECT_EQ(m_Host.Close(), 0);
+
+  // The closed host refuses messages as before the first Open, then opens a second instance that
+  // answers like the first and is given back like it.
+  EXPECT_EQ(m_Host.Send(kFakeEcho, 1), ERR_BAD_ARGUMENT);
+  ASSERT_EQ(m_Host.Open(), 0);
+  EXPECT_EQ(Dv1HostInstanceCount(), 1);
+  EXPECT_EQ(m_Host.Send(kFakeEcho, 6), 7);
+  EXPECT_EQ(m_Host.Send(kFakeSendToSelf, 19), 20);
+  EXPECT_EQ(m_Host.Close(), 0);
+  EXPECT_EQ(Dv1HostInstanceCount(), 0);
+  EXPECT_EQ(Dv1HostLiveAllocations(), m_LiveBefore);
 }
 
 TEST_F(FakeDriverTest, TheNextModuleRecordsAndAnswersAsScripted) {
@@ -172,6 +191,22 @@
   // Closed: the runtime no longer links the old instance to the next module.
   EXPECT_EQ(Dv1PassDown(instance, kFakePassDown, 0, 0), 0);
   EXPECT_TRUE(m_Host.Next().Messages().empty());
+
+  // A second instance of the same host is linked anew. Clear also forgot the answer 5 and the
+  // handler that gave 33, so both messages get 0 until a new answer is set.
+  ASSERT_EQ(m_Host.Open(), 0);
+  ASSERT_EQ(m_Host.LinkNextModule(), 0);
+  EXPECT_EQ(m_Host.Send(kFakePassDown, 1, 2), 0);
+  EXPECT_EQ(m_Host.Send(kFakeForward, 3, 4), 0);
+  m_Host.Next().SetAnswer(kFakeForward, 12);
+  EXPECT_EQ(m_Host.Send(kFakeForward, 3, 4), 12);
+  // All three arrived, so the zeros are the next module's answers and not a missing link.
+  const auto again = m_Host.Next().Messages();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].message, kFakePassDown);
+  EXPECT_EQ(again[1].message, kFakeForward);
+  EXPECT_EQ(m_Host.Next().Count(kFakeForward), 2u);
+  EXPECT_EQ(m_Host.Close(), 0);
 }
 
 // A long batch passes many messages down the pipe: the next module counts them all but keeps
@@ -216,6 +251,14 @@
   // code it has no text for gives its number.
   EXPECT_EQ(isis::IsisHost::ErrorText(result), isis::IsisHost::ErrorText(ERR_TAG_NOT_FOUND));
   EXPECT_EQ(isis::IsisHost::ErrorText(1), "error 1");
+
+  // Every Open has to give the driver its id, so a second instance fails with the same result.
+  ASSERT_EQ(m_Host.Close(), 0);
+  ASSERT_EQ(m_Host.Open(), 0);
+  EXPECT_EQ(m_Host.Send(kFakeFail, ERR_TAG_NOT_FOUND), result);
+  name[0] = '\0';  // the text of the first query must not pass for an answer to this one
+  ASSERT_GT(Dv1GetErrorText(0, m_Host.Instance(), query, name, sizeof name), 0);
+  EXPECT_STREQ(name, "test_host_fakedriver");
 }
 
 TEST_F(FakeDriverTest, FailedOpens) {
@@ -237,6 +280,13 @@
   // An open that fails halfway must also take back the instance it had counted.
   EXPECT_EQ(Dv1HostInstanceCount(), 0);
   EXPECT_EQ(m_Host.Close(), 0);
+
+  // The one refused allocation is used up, so the host that failed to open now opens normally.
+  ASSERT_EQ(m_Host.Open(), 0);
+  EXPECT_EQ(Dv1HostInstanceCount(), 1);
+  EXPECT_EQ(m_Host.Send(kFakeEcho, 41), 42);
+  EXPECT_EQ(m_Host.Close(), 0);
+  EXPECT_EQ(Dv1HostInstanceCount(), 0);
 }
 
 TEST_F(FakeDriverTest, UnloadClosesTheOpenInstance) {
@@ -248,6 +298,18 @@
   EXPECT_FALSE(m_Host.IsLoaded());
   EXPECT_EQ(Dv1HostInstanceCount(), 0);
   EXPECT_EQ(Dv1HostLiveAllocations(), m_LiveBefore);
+
+  // The unloaded host refuses work until it takes the driver again. The fixture still holds the
+  // library, so this is about the host's own state and not about the library starting afresh.
+  EXPECT_EQ(m_Host.Open(), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(m_Host.Send(kFakeEcho, 1), ERR_BAD_ARGUMENT);
+  ASSERT_EQ(m_Host.Load(m470test::FixturePath("FIXTURE_FAKE_DRIVER")), 0) << m_Host.LastError();
+  EXPECT_FALSE(m_Host.IsOpen());
+  ASSERT_EQ(m_Host.Open(), 0);
+  EXPECT_EQ(m_Host.Send(kFakeEcho, 41), 42);
+  m_Host.Unload();
+  EXPECT_EQ(Dv1HostInstanceCount(), 0);
+  EXPECT_EQ(Dv1HostLiveAllocations(), m_LiveBefore);
 }
 
 }  // namespace
